In the tax-rate list of the business profile form, typing a rate, or having a stored one filled in as text, does not move the list. Opening the drop-down still highlights the item picked last, and Up, Down, Page Up, Page Down or the mouse wheel step from that item. With 0.0525 in the box, one press of Down can therefore put in a rate near zero, which is then easily saved. The list should open at the rate in the box and step to its neighbours, also when the rate lies between two items. Text that is not a number should behave as it does now.

RateComboBox derives from QComboBox and only adds m_endingEdit, so that a pick can be told from the end of an edit. Everything else is the base class's doing. In particular, keyPressEvent sets the flag and hands each key to QComboBox::keyPressEvent, while opening the drop-down and turning the wheel are not overridden.

The base class steps from currentIndex(), and typing into an editable combo box does not change that index. The same holds for text that is set by code. The index follows the text only when the edit ends and the text equals an item exactly, including its leading blank. A typed "0.0525" never equals " .0525", so the index stays at the item that was current before.

This matters most in the window that updates a profile. It calls selectFirstRate and formats the stored rate with rateText, which gives a plain number such as "0.0525". Probably that text then goes into the list while the first item remains current. In that state the text says 0.0525 and the list is still at " .00".

Take that state as the first example. Under the present lines, Down makes the base class go from row 0 to row 1, so the box changes from "0.0525" to " .005". With the new lines, stepFromText reads 0.0525, finds the last item that is not above it, which is the item for the same rate, and moves one row further to the next higher rate. The user sees a neighbour of the rate in the box instead of one from the start of the list.

The second example is a rate between two items, say "0.012" while " .00" is current. Today Down gives " .005", which is lower than what was typed. With the new lines, lastRowUpTo returns the row of " .01". Down then gives " .015", and Up gives " .01", because that item is already below the typed rate. Up therefore moves one row further only when the found item is the same rate as the text.

The ends follow from the same rule. For "0.25", which is above the highest rate of .18, Up goes to the last item and Down does nothing. For a negative number, Down goes to the first item and Up does nothing. In the cases that do nothing, stepFromText still returns true, since passing the key to the base class would step from the old index and bring back the jump.

One alternative is to move currentIndex to the matching item as soon as the text changes. However, QComboBox::setCurrentIndex also replaces the text of the line edit, so the box would be rewritten during typing, and that text would have to be put back with its caret and undo history. It would also emit currentIndexChanged for something that is not a pick. I prefer to leave the index alone and work out the position only when the user opens the list or steps.

For the drop-down this means calling QComboBox::showPopup first and then moving the view's own current item. That changes the highlight and the scroll position, but neither the text nor currentIndex(). If the user presses Escape, "0.0525" is still in the box exactly as typed. If the user presses Enter on the highlighted item, the base class takes it as an ordinary pick. A rate between two items opens at the lower one, and a rate below the first item opens at the first.

A step does have to count as a pick, because the slot connected to activated refreshes the percentage through showRatePercent. So stepFromText sets the index and the text, then emits activated and textActivated, as the base class does for its own steps. It runs before the rollback guard in keyPressEvent, so endingEdit() is false and the label follows the new rate. Opening the list emits no activated signal, so the label keeps its value until something is picked.

The keys need the same modifier rules as the base class. Ctrl+Up and Ctrl+Down are not steps there, and Alt+Down opens the drop-down, so stepOf returns 0 for those and the event goes on as before. Alt+Down then arrives at the new showPopup, because the base class calls that virtual function. Page Up and Page Down move one row in a QComboBox, and I keep that distance.

The wheel needs some care as well, since some styles do not let it change a combo box. The override asks for SH_ComboBox_AllowWheelScrolling and checks that the drop-down is closed before it steps. In all other cases, the event goes to QComboBox::wheelEvent.

Reading the numbers involves two locales. The text is typed by the user, so enteredRate uses readNumber with its default locale. The items are fixed texts with a '.', so itemRate reads them with QLocale::c(). Otherwise a locale with a decimal comma could misread the items, and a typed "0,0525" would not find its place. A small tolerance covers the comparison of the two doubles, so a rate that is in the list is recognised as the same one.

Several cases must keep going to the base class. When the text is the current item's own text, enteredRate returns nothing, and stepping works from the index as it does now. The same applies to an empty box and to text such as "abc" or "5.25%", which does not read as a number. The search also assumes that the rates ascend, so the comment in rateItems should say that the order matters.

A test should set the text to "0.012" with the first item current and check that Down gives " .015" and Up, from the same start, gives " .01", with the percentage label following each time. It should also open the drop-down with "0.01" in the box and check that the view's current row is that of " .01" while the text is still "0.01". Further cases are "0.25" with Down, which must leave the text alone, and "abc" with Down, which must still step from the current item. The wheel case depends on the style, so it should query the hint first.

@@ -23,6 +23,7 @@
 #include "platform/programfolder.h"
 #include "platform/rtfreader.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGridLayout>
@@ -31,9 +32,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTextEdit>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -53,6 +57,10 @@
  * text typed into it equals that item and the editing ends (the focus
  * leaves, or Enter); this list tells those endings apart, so that only a
  * pick counts as one.
+ *
+ * QComboBox also keeps its current item while other text is typed or set.
+ * This list opens at the rate its text holds, and the keys and the wheel
+ * step from that rate; text that is no number leaves both to QComboBox.
  */
 class RateComboBox : public QComboBox
 {
@@ -61,6 +69,20 @@
 
     /** Whether the list is ending an edit of its text, rather than taking a pick. */
     bool endingEdit() const { return m_endingEdit; }
+
+    /** Opens the list at the entered rate, or at the item below it when it is not listed. */
+    void showPopup() override
+    {
+        QComboBox::showPopup();
+        const std::optional<double> rate = enteredRate();
+        if (!rate)
+            return;
+        // Only the view moves: the text and the current item stay until something is picked.
+        const int row = qMax(0, lastRowUpTo(*rate));
+        const QModelIndex index = model()->index(row, modelColumn(), rootModelIndex());
+        view()->setCurrentIndex(index);
+        view()->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    }
 
 protected:
     // The flag stays true only while the base class handles the event, so an activated signal
@@ -73,6 +95,11 @@
     }
     void keyPressEvent(QKeyEvent *event) override
     {
+        const int step = stepOf(*event);
+        if (step != 0 && stepFromText(step)) {
+            event->accept();
+            return;
+        }
         // Enter or Return sets the flag for the duration of the call. Any other key keeps whatever
         // value the flag already had.
         const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -80,7 +107,98 @@
         QComboBox::keyPressEvent(event);
     }
 
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // As in the base class, the wheel steps only where the style allows it and while the list
+        // is closed.
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const bool steps =
+            style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, &option, this) != 0 &&
+            !view()->isVisible();
+        const int turn = event->angleDelta().y();
+        if (steps && turn != 0 && stepFromText(turn > 0 ? -1 : 1)) {
+            event->accept();
+            return;
+        }
+        QComboBox::wheelEvent(event);
+    }
+
 private:
+    // Rates closer together than this are the same rate.
+    static constexpr double SameRate = 1e-9;
+
+    // The direction in which QComboBox steps for the key: -1 up, 1 down, 0 for any other key.
+    static int stepOf(const QKeyEvent &event)
+    {
+        const bool control = event.modifiers().testFlag(Qt::ControlModifier);
+        const bool alt = event.modifiers().testFlag(Qt::AltModifier);
+        switch (event.key()) {
+        case Qt::Key_PageUp:
+            return -1;
+        case Qt::Key_PageDown:
+            return 1;
+        case Qt::Key_Up:
+            return control ? 0 : -1;
+        case Qt::Key_Down:
+            // Alt+Down opens the list.
+            return control || alt ? 0 : 1;
+        default:
+            return 0;
+        }
+    }
+
+    // The rate the text holds; nothing when the text is the current item's own or is no number.
+    std::optional<double> enteredRate() const
+    {
+        const QString text = currentText();
+        if (text == itemText(currentIndex()))
+            return std::nullopt;
+        const NumberRead rate = readNumber(text, 1e300);
+        if (!rate.ok())
+            return std::nullopt;
+        return rate.value;
+    }
+
+    // The items are written with a '.', whatever the locale of the typed text.
+    double itemRate(int row) const
+    {
+        return readNumber(itemText(row), 1e300, QLocale::c()).value;
+    }
+
+    // The last row whose rate is not above the given one; -1 when every item is above it.
+    int lastRowUpTo(double rate) const
+    {
+        int row = -1;
+        while (row + 1 < count() && itemRate(row + 1) < rate + SameRate)
+            ++row;
+        return row;
+    }
+
+    // Picks the item next to the entered rate in the direction of the step. False when there is no
+    // entered rate to step from; past either end of the list the step is taken but picks nothing.
+    bool stepFromText(int step)
+    {
+        const std::optional<double> rate = enteredRate();
+        if (!rate)
+            return false;
+        int row = lastRowUpTo(*rate);
+        // Going up, an item below the entered rate is itself the neighbour; only an item of the
+        // same rate is stepped over.
+        if (step > 0)
+            ++row;
+        else if (row >= 0 && itemRate(row) > *rate - SameRate)
+            --row;
+        if (row < 0 || row >= count())
+            return true;
+        const QString text = itemText(row);
+        setCurrentIndex(row);
+        setEditText(text);
+        emit activated(row);
+        emit textActivated(text);
+        return true;
+    }
+
     bool m_endingEdit = false;
 };
 
@@ -136,6 +254,7 @@
 const QStringList &BusinessProfileForm::rateItems()
 {
     // Built on the first call and shared by every form afterwards; the rates run from .00 to .18.
+    // They must stay in ascending order: RateComboBox finds the place of a typed rate by it.
     static const QStringList items = {
         QStringLiteral(" .00"),    QStringLiteral(" .005"),   QStringLiteral(" .01"),
         QStringLiteral(" .015"),   QStringLiteral(" .02"),    QStringLiteral(" .025"),
@@ -250,7 +369,8 @@
     cboBox->addItems(rateItems());
     Label14->setBuddy(cboBox);
     nameTextPart(cboBox, Label14->text());
-    // Only a pick raises the rate display; typing leaves the label as it was.
+    // Only a pick raises the rate display; typing leaves the label as it was. A step from a typed
+    // rate to its neighbour is a pick too.
     connect(cboBox, &QComboBox::activated, this, [this, rates] {
         if (!rates->endingEdit())
             showRatePercent();
